A localisation table can load successfully and still hide texts. An entry whose key appeared earlier in the table can't be reached by look-up, and anything after the counted entries is ignored, both without a word. Loading such a table should still succeed with the same look-up results, but it should report repeated keys and leftover bytes, so that whoever prepares the table can find the mistake.

Once the entries are collected in vFound, LoadFromMemory copies each one to the heap and passes it to pEntries->Add under its key. The only outcome it looks at is whether the collection took the entry. A second entry with an equal key is accepted like any other, because the hash table stores equal keys side by side and finds the one inserted first. The later text therefore sits in the file order but can never be returned by a look-up. Nothing in this stretch asks whether the counted entries used up the input either, so a header count that is too low drops the remaining texts silently.

Two small tables show this. If STR_A is given twice, first with "one" and then with "two", the present code stores two entries, FindText gives "one", and nobody learns that "two" is hidden. With the change the stored entries and the look-up are the same, and one report says that 1 entry repeats an earlier key, naming STR_A. If the count is 1 but the file holds A with "Hi" and then B with "Ho", B is ignored today. Its two strings and their zeros take 5 bytes, and the new report gives that 5 together with the count of 1.

I don't want to refuse either table. The class is documented as answering with the first entry of a key, so repeated keys are a supported input, and refusing them would break callers who load such tables today. Leftover bytes do no harm to the entries already found. Reporting and carrying on fits both cases, and the file's opening comment should say so, since it otherwise speaks only of loads that are refused.

For repeated keys, calling pEntries->Find just before each Add is enough, because at that moment the collection holds exactly the earlier entries it accepted. A separate set of keys would duplicate what the hash table already does. I count the repeats and report once after the loop, since a badly merged table could otherwise produce thousands of reports. The report names the first repeated key as a place to start, cut to 64 characters because a key's length is probably bounded only by the file size. For the leftover bytes, uAt should by then be the offset just past the last counted entry, so comparing it with uSize is sufficient. A table that ends exactly there has uAt equal to uSize and stays quiet. A count of 0 followed by data is reported as well, and so are zero bytes used as padding, because they too lie outside the counted entries.

A test should pin down that both example tables still load, that GetEntryCount gives 2 and 1 respectively, and that FindText("STR_A") is still "one". If the test set-up can observe reports, it should also expect one report for each of these tables and none from this stretch for a table with distinct keys and no leftover bytes.

@@ -3,6 +3,8 @@
  * the bytes and passes them to LoadFromMemory, which checks the whole table before it replaces the
  * current one, so a refused load keeps the old texts. Entries point into m_vBuffer instead of
  * holding copies of their strings, so the buffer and the entries must be replaced together.
+ * Repeated keys and bytes after the last counted entry do not refuse a table; they are reported,
+ * because the texts they hide cannot be looked up.
  */
 #include "Game/GlobalData/LockitCollection.h"
 
@@ -141,15 +143,39 @@
         entry.m_szText = apField[1];
         vFound.push_back(entry);
     }
+    // The counted entries are complete, so bytes left over do not stop the load. They are reported
+    // because a count that is too low hides the entries behind it.
+    if (uAt < uSize)
+    {
+        ORVEX_REPORT_BAD_INPUT("CLockitCollection::LoadFromMemory", szSource,
+                               "%zu bytes after the %u entries the header counts; they are not read", uSize - uAt, uCount);
+    }
     // Enough buckets for every entry: the table never grows.
     std::unique_ptr<CObjectColection<LockitEntry>> pEntries(
         new CObjectColection<LockitEntry>(static_cast<int>(uCount + uCount / 2 + 1)));
+    uint32_t uRepeated = 0;
+    const char* szFirstRepeated = nullptr;
     for (const LockitEntry& found : vFound)
     {
+        // Only the entries before this one are in the collection yet. A repeated key is still
+        // added, so that the entries keep their file order, but a look-up finds the earlier one.
+        if (pEntries->Find(found.m_szKey))
+        {
+            if (!szFirstRepeated)
+                szFirstRepeated = found.m_szKey;
+            ++uRepeated;
+        }
         LockitEntry* pEntry = new LockitEntry(found);
         // An entry the collection does not take has no other owner, so it is deleted here.
         if (!pEntries->Add(pEntry, pEntry->m_szKey))
             delete pEntry;
+    }
+    // One report for the whole table; the key is cut because it may be as long as the file.
+    if (uRepeated > 0)
+    {
+        ORVEX_REPORT_BAD_INPUT("CLockitCollection::LoadFromMemory", szSource,
+                               "%u of %u entries repeat an earlier key, first \"%.64s\"; look-ups give the earlier text",
+                               uRepeated, uCount, szFirstRepeated);
     }
     // Nothing can be refused any more. Swapping the vectors hands over the storage itself, so the
     // pointers in the new entries stay valid, where a copy would leave them pointing into the
